When `Mesh::Apply` or `Mesh::RecalculateNormals` rejects a mesh with `std::invalid_argument`, the arrays it had already filled in stay in the mesh. The caller then corrects the positions and tries again, but those leftovers count as caller data. The second attempt fails over arrays the caller never set, or draws too few triangles. A failed `RecalculateNormals` also loses the previous normals.

A mesh that fails a check should keep its vertex, index and sub-mesh data exactly as the caller left it. Accepted meshes, the checks, their order and their messages should stay the same.

`Apply` currently mixes completing the mesh with checking it. It fills `indices_` when it is empty, checks the index count and values, then fills normals, texture coordinates and colours, and only then compares their sizes with the vertex count. The default sub-mesh is stored before the sub-mesh and skin checks. Any `Invalid` call along the way therefore leaves behind whatever has been filled so far. The comment above `++version_` even admits this.

That matters because an array that holds data is treated as the caller's and kept. Take a mesh with 4 positions and nothing else. Today `Apply` writes the indices 0 to 3 and throws "index count 4 is not a multiple of 3". If the caller adds two positions and calls `Apply` again, `indices_` is no longer empty, so the same message about 4 indices comes back, although 6 vertices without indices are perfectly valid. With the checks first, the failed call leaves `indices_` empty, and the second call sees a count of 6 and fills in 0 to 5.

A second example gets further before it fails: 3 positions, 2 texture coordinates and the rest empty. Today the call stores 3 indices and 3 normals, then throws for the texture coordinates. If the caller moves on to 6 positions and 6 texture coordinates, the retry complains that the normal count differs, about normals the caller never supplied. After the change that retry succeeds. The sub-mesh case can be worse because it can be silent: if a skin check throws after the default range has been stored, indices appended later lie outside that range and no check objects.

The remedy is to run every check first and fill in afterwards. This works because what gets filled in is predictable. Missing indices will number exactly `n`, so I can check `indexCount`, which is `n` for an empty list and `indices_.size()` otherwise. Missing normals, texture coordinates and colours will have `n` entries, so only non-empty arrays need comparing. The default sub-mesh covers the whole index list, whose length has already passed the multiple-of-3 check, so it needs no check of its own.

I considered copying all the arrays at the start and restoring them on failure. That would cost a full copy of the mesh on every successful `Apply` just to serve the failing case, and it would keep the confusing order. Reordering costs nothing. Since the checks keep their relative order, a mesh with several faults still reports the same one with the same text.

`RecalculateNormals` has the same fault in another form. It writes indices and overwrites `normals_` before `Apply` has checked anything. `Apply` already computes missing normals, so it is enough to swap the old normals out, call `Apply`, and swap them back if it throws. The result for a valid mesh is the same, because the normals are computed from the same positions and indices. One consequence is that an old normal array of the wrong size is still no obstacle, since `Apply` sees an empty one.

This also changes what `ComputeNormals` can rely on. Its range test exists because `RecalculateNormals` reaches it with unchecked indices. Once both paths go through the checks in `Apply`, that test is dead code and its comment is false, so I drop it and state the new precondition instead. In `Apply`, the indices must be filled before the normals are computed, because `ComputeNormals` reads them. The bounds depend only on positions, so they can stay where they are, ahead of the filling. An empty mesh still passes: `indexCount` is 0 and the filled vertex and index arrays have no entries.

Tests should pin down the 4-then-6 position sequence, and that the arrays are still empty after a throw. They should also check that `RecalculateNormals` with an out-of-range index throws and keeps the previous normals. The skinning tests already expect `std::invalid_argument` from `Apply`, and that still holds. A caller that reads filled-in arrays after a failure would notice the difference, but that seems improbable.

@@ -1,8 +1,8 @@
 /*
- * Completes, validates and versions mesh data that callers edit in place. Apply fills missing
- * arrays first, then checks sizes, sub-meshes and skin, then updates the bounds and finally the
- * version. Arrays that already hold data are kept, so after a change in vertex count they must be
- * resized or cleared before Apply.
+ * Completes, validates and versions mesh data that callers edit in place. Apply checks sizes,
+ * sub-meshes and skin first, then updates the bounds, fills missing arrays and finally bumps the
+ * version, so a failed check leaves the data as the caller set it. Arrays that already hold data
+ * are kept, so after a change in vertex count they must be resized or cleared before Apply.
  */
 #include "engine/render/Mesh.h"
 
@@ -29,9 +29,7 @@
     normals_.assign(positions_.size(), glm::vec3(0.0f));
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
         const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        // RecalculateNormals gets here before Apply has checked the indices, so a bad one must not
-        // be read through; Apply throws for it afterwards.
-        if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
+        // Apply has checked the indices before it calls this, so they can be read through.
         const glm::vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
         normals_[a] += n;
         normals_[b] += n;
@@ -47,36 +45,34 @@
 
 void Mesh::RecalculateNormals()
 {
-    // ComputeNormals needs the indices now; Apply would fill them in too late.
-    if (indices_.empty())
-        for (std::uint32_t i = 0; i < positions_.size(); ++i) indices_.push_back(i);
-    ComputeNormals();
-    Apply();
+    // Apply computes missing normals once its checks have passed, so the old ones are set aside
+    // and put back if it throws.
+    std::vector<glm::vec3> previous;
+    previous.swap(normals_);
+    try {
+        Apply();
+    } catch (...) {
+        normals_.swap(previous);
+        throw;
+    }
 }
 
 void Mesh::Apply()
 {
     const std::size_t n = positions_.size();
-    if (indices_.empty() && n > 0) {
-        indices_.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) indices_[i] = i;
-    }
-    if (indices_.size() % 3 != 0) Invalid(name_, "index count " + std::to_string(indices_.size()) + " is not a multiple of 3");
+    // Empty arrays pass the checks because they are filled in to fit afterwards; missing indices
+    // will list each vertex once.
+    const std::size_t indexCount = indices_.empty() ? n : indices_.size();
+    if (indexCount % 3 != 0) Invalid(name_, "index count " + std::to_string(indexCount) + " is not a multiple of 3");
     for (std::uint32_t index : indices_)
         if (index >= n) Invalid(name_, "index " + std::to_string(index) + " is outside its " + std::to_string(n) + " vertices");
-    if (normals_.empty()) ComputeNormals();
-    if (uvs_.empty()) uvs_.assign(n, glm::vec2(0.0f));
-    if (colors_.empty()) colors_.assign(n, glm::vec4(1.0f));
-    if (normals_.size() != n) Invalid(name_, "normal count differs from the vertex count");
-    if (uvs_.size() != n) Invalid(name_, "texture coordinate count differs from the vertex count");
-    if (colors_.size() != n) Invalid(name_, "colour count differs from the vertex count");
-    // This range is stored, so indices added later are not covered by it unless the sub-meshes are
-    // updated or cleared.
-    if (subMeshes_.empty()) subMeshes_.push_back({0, static_cast<std::uint32_t>(indices_.size())});
+    if (!normals_.empty() && normals_.size() != n) Invalid(name_, "normal count differs from the vertex count");
+    if (!uvs_.empty() && uvs_.size() != n) Invalid(name_, "texture coordinate count differs from the vertex count");
+    if (!colors_.empty() && colors_.size() != n) Invalid(name_, "colour count differs from the vertex count");
     // The sum is widened to size_t because in 32 bits 4294967295 + 3 would wrap to 2 and pass the
     // check.
     for (const SubMesh& s : subMeshes_)
-        if (static_cast<std::size_t>(s.firstIndex) + s.indexCount > indices_.size() || s.indexCount % 3 != 0)
+        if (static_cast<std::size_t>(s.firstIndex) + s.indexCount > indexCount || s.indexCount % 3 != 0)
             Invalid(name_, "a sub-mesh lies outside the index list");
     if (HasSkin()) {
         if (skin_.jointNames.size() > kMaxJoints)
@@ -99,8 +95,19 @@
             boundsMax_ = glm::max(boundsMax_, p);
         }
     }
-    // Comes last, so an Apply that throws leaves the version unchanged, although arrays already
-    // filled in stay filled.
+    // All checks have passed by now, so nothing filled in here can be left behind by a failed one.
+    if (indices_.empty()) {
+        indices_.resize(n);
+        for (std::uint32_t i = 0; i < n; ++i) indices_[i] = i;
+    }
+    // ComputeNormals reads the indices, so they have to be complete first.
+    if (normals_.empty()) ComputeNormals();
+    if (uvs_.empty()) uvs_.assign(n, glm::vec2(0.0f));
+    if (colors_.empty()) colors_.assign(n, glm::vec4(1.0f));
+    // This range is stored, so indices added later are not covered by it unless the sub-meshes are
+    // updated or cleared.
+    if (subMeshes_.empty()) subMeshes_.push_back({0, static_cast<std::uint32_t>(indices_.size())});
+    // Comes last, so an Apply that throws leaves the version unchanged.
     ++version_;
 }
 
